The audio player tests look up a positional sound by its table name and get back a list, although each test that does so expects exactly one match. Each of them therefore repeats the size check and then indexes element zero. One also has to fetch the AudioSource again from the object it was given, although the lookup started from that source. Make the lookup give the tests the one source they are after. Zero matches or several must still fail the test and stop it before the result is used, and every existing expectation must stay.

The fixture's sound_objects walks the AudioSource components in the world, keeps those whose name matches, and returns their game objects in a vector. The vector suggests that a caller might want several, but none of the lookups does. For "Hit", "Engine" and "Spawn" alike, the next line asserts that the size is 1, and everything after it reads element zero. The rule that one sound sits on one holder is thus restated at each lookup instead of being part of the lookup.

There is also a needless round trip. The loop already has the AudioSource in hand, converts it to its GameObject, and the "Hit" checks then call get_component to get an AudioSource back. The other checks on these results read only the transform: its parent and its position. Component offers transform() directly, so an AudioSource pointer serves every check that the GameObject pointer serves now, and the conversion in both directions can go.

I therefore make the helper return the single matching AudioSource and call it only_source, so that the name states the rule. It counts the matches while it walks, expects the count to be 1, and returns the pointer only in that case. I considered keeping the vector and adding a thin wrapper that unpacks it, but no caller would be left for the list itself, and the wrapper would still have to undo the conversion to GameObject. Returning simply the first match would be shorter, but it would hide a second holder with the same name, which the size check catches today.

The failure path needs some care. A fatal ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and it cannot stand inside this helper. The helper uses EXPECT_EQ for the count, which records the failure and carries on, and it returns nullptr for any count other than 1. Each test then uses ASSERT_NE on the pointer, so it still stops before anything is dereferenced. The count failure is reported at a line in the helper, so I add the looked-up name to its message. The ASSERT_NE failure gives the line in the test.

Take the lookup of "Hit" in the positional test, where one source matches. At present it yields a vector of size 1, element zero is the holder's object, and source comes from get_component on that object. With the new helper, matches is 1 and source is that same component straight away. Its parent is still compared with the player's transform, and its x position is still expected to be 3 within 1e-5.

Now suppose that a fault put "Spawn" on two sources. At present the vector has size 2 and ASSERT_EQ ends the test. With the helper, matches is 2, the expectation fails with "audio sources named Spawn", nullptr comes back, and ASSERT_NE ends the test at the same point. With no match at all, the count is 0 and the outcome is the same. Neither case becomes easier to pass.

Naming needs attention in the positional test. A local variable called engine would share its name with the engine namespace, which the same test uses for engine::Vec3, so the looping sound's pointer is engine_source. The "Hit" pointer keeps the name source and the type AudioSource*, so the checks on spatial_blend and min_distance that follow it stand as they are. The comment above the helper also has to change, because it should now say that exactly one source must match and that the caller has to assert on the pointer.

This is a change to test code only, and it needs no new test case. What has to stay pinned down is what the three lookups pin down now: a sound without a parent sits under the player, the engine sound sits under the crate and follows it to z = 5, and the spawn sound sits under the flash. All of those comparisons keep their expected values and tolerances, and the requirement of exactly one match now applies to any later test that uses the helper.

@@ -54,12 +54,18 @@
         return names;
     }
     // An object that holds a positional sound carries the name of its table entry, which is how a
-    // test finds it. Only objects with an AudioSource are looked at.
-    std::vector<engine::GameObject*> sound_objects(const char* name) {
-        std::vector<engine::GameObject*> out;
-        for (auto* s : world.find_objects_of_type<engine::AudioSource>())
-            if (s->name() == name) out.push_back(&s->game_object());
-        return out;
+    // test finds its source. Exactly one source must match. Any other count fails the test here and
+    // gives nullptr, so a test asserts on the pointer before it uses it.
+    engine::AudioSource* only_source(const char* name) {
+        engine::AudioSource* found = nullptr;
+        int matches = 0;
+        for (auto* s : world.find_objects_of_type<engine::AudioSource>()) {
+            if (s->name() != name) continue;
+            found = s;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "audio sources named " << name;
+        return matches == 1 ? found : nullptr;
     }
 };
 
@@ -136,11 +142,10 @@
     kravok::GlobalAudioPlayer::PlaySFXAtPosition("Hit", {3, 1, 0});
     kravok::GlobalAudioPlayer::PlaySFXAtPosition("Engine", {0, 0, 0}, &parent.transform());
     world.run_frames(1);
-    auto hits = sound_objects("Hit");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->transform().parent(), &p.transform());  // the player's root
-    EXPECT_NEAR(hits[0]->transform().position().x, 3, 1e-5f);
-    auto* source = hits[0]->get_component<engine::AudioSource>();
+    auto* source = only_source("Hit");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform().parent(), &p.transform());  // the player's root
+    EXPECT_NEAR(source->transform().position().x, 3, 1e-5f);
     EXPECT_EQ(source->spatial_blend, 1.0f);
     EXPECT_EQ(source->min_distance, 4.0f);
     // The entry's 0.5 times the player's sfxVolume of 0.8.
@@ -149,12 +154,12 @@
     ASSERT_EQ(recorder->played().size(), 2u);
     EXPECT_EQ(recorder->played()[0].info.source, "Hit");
     EXPECT_EQ(recorder->played()[0].info.position, engine::Vec3(3, 1, 0));
-    auto engines = sound_objects("Engine");
-    ASSERT_EQ(engines.size(), 1u);
-    EXPECT_EQ(engines[0]->transform().parent(), &parent.transform());
+    auto* engine_source = only_source("Engine");
+    ASSERT_NE(engine_source, nullptr);
+    EXPECT_EQ(engine_source->transform().parent(), &parent.transform());
     parent.transform().set_position({0, 0, 5});  // a sound under an object follows it
     world.run_frames(1);
-    EXPECT_NEAR(engines[0]->transform().position().z, 5, 1e-5f);
+    EXPECT_NEAR(engine_source->transform().position().z, 5, 1e-5f);
 
     // Longer than the 0.2 s hit, so its holder is free again, while the looping engine keeps its
     // own.
@@ -252,9 +257,9 @@
     flash.transform().set_position({2, 0, 1});
     flash.add_component<kravok::PlaySFXOnStart>().sfx = "Spawn";
     EXPECT_EQ(heard(), (std::vector<std::string>{"spawn"}));
-    auto spawned = sound_objects("Spawn");
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0]->transform().parent(), &flash.transform());
+    auto* spawn_source = only_source("Spawn");
+    ASSERT_NE(spawn_source, nullptr);
+    EXPECT_EQ(spawn_source->transform().parent(), &flash.transform());
 }
 
 // The medic sound obeys the game's sound switch and the click does not, so with the switch on only
